The news list page tests pin too little of how an item is chosen and kept. A row is pressed only with the mouse, and the picture in a row only with the mouse or by a screen reader, although the list also answers to keys. Cover the row and its picture for mouse, keys and reader. Also pin that a chosen second row survives a refresh and a further page, that the detail shows the list row while its record is outstanding, that an empty list leaves the detail empty, and that the first tab can take the detail back from an announcement.

The centre of this page is the selection: one item of a list is chosen, and the detail at the right follows it. `rowTapSelectsItsItem` checks this with a single mouse click on the second row. `pictureTapOpensThePreviewWithoutSelecting` checks the neighbouring gesture, a press on the picture that must not select, and runs it for a click and for a reader's press. Neither goes through the keyboard, and the row itself is never pressed through its accessible node.

That matters because the three ways reach the page by different code. `RowDelegate` takes clicks in `editorEvent`, takes keys as the list's own, and answers a reader through the `ItemButtons` interface. A fault in one of them leaves the others working, so a green click test says nothing about Enter on the current row. The delegate documents all three, so the tests can expect them without any change to the program.

The present data column is a bool, `byReader`, which has room for two ways only. A second bool for keys would allow a combination that means nothing. I prefer a scoped enum `Way` with `click`, `keys` and `reader`, registered with `Q_ENUM` so that it is a proper column type for `QTest::addColumn` and `QFETCH`. One function, `addWays`, fills the table for both tests, so a row and its picture are always tried in the same ways.

The pressing itself moves into one static helper, `press`, which takes the list, the row number, the part and the way. It first waits for the view to settle, because a row's rectangle is only worth reading once the layout stands still. It answers false when a click would land on something else or when a node offers no action, so a test reads as a single `QVERIFY`. The alternative is a branch for each way inside each test, and that would duplicate the part most likely to be written slightly differently the second time.

The click keeps its arithmetic. For a second row at (0, 90) that is 90 high, the present lines click at (30, 135), and the helper computes the same point. What changes is that the test then runs twice more. The keys run makes index 1 the current row and sends Return. The reader run takes the node of row 1 and performs its press action. All three must end with the title 资讯二（全文）, `selectedItemIndex()` equal to 1 and a navigator depth of 1.

In the row test I wait for the title first and compare the index afterwards. A click is delivered before `testsupport::click` returns, but an accessible action could reasonably be carried out a little later, and I do not want the test to depend on that. The index is still compared with the same value, so nothing becomes weaker.

For the picture, the keys run sends Right before Return, since the delegate documents that left and right step over a row's buttons. This is the most interesting of the three runs. The current row has moved to 1, yet the selection must stay at 0 and the detail must still hold a1. It therefore separates being where the keys are from being chosen, which a mouse test cannot do. The checks on the picture's node, its button role and its action interface, now run for every way and not just for the reader's.

The second half of the need is how a selection lasts. `InformationList` says that the selected item is sent again after every refresh or further page. If a test refreshes with the first row selected, it cannot tell a kept selection from one that falls back to the first item. I therefore choose the second row before refreshing, and I give a2 a new record title, 资讯二（更新）. When that title appears, the record has really been asked for again. The reads must be a1, a2 and a2, and the last list request must ask for page 1.

For the further page I need a full first page, because the list asks for 20 rows at a time and a short page would probably be taken as the last one. A small builder, `pageOf`, makes rows by number, so `pageOf(1, 20)` is a full page and `pageOf(21, 22)` a closing one. After `requestLoadMore()` the model must hold 22 rows, the request must carry `pageNumber` 2, and the text at index 20 must be 第21条. The selection stays at 1, and the model must not have been reset, since `BaseListModel` promises that rows added at the end are inserted.

I wait for the reads of the first two selections before I trigger either reload. Otherwise the requests of the old selection and of the repeated one could be under way together, and the comparison of the whole list of reads would depend on their order. With the wait in place, the exact list is a safe expectation and a stricter one than a count.

`NewsDetailPage` promises to show the item and then fetch its full record. To see the first half, I hold the record of a1 with a `never` reply. While it is held, the title must be 资讯一 and the meta line must already show the date and both counts. Then `release` answers the one held request, and the title must become 资讯一（全文）. A delayed reply would also work most of the time, but it would race with a slow machine, whereas a held one cannot arrive early.

The empty list is the edge where there is no first item to select. The test answers with an empty array, waits for the list request to be recorded, and then waits with `loadsSettled()`. That order is important: before the request is sent there is nothing on its way either, so settling alone could succeed too soon. Afterwards `currentInfo()` must be empty, and neither a record nor a read may have been asked for.

The announcements test now ends with the first tab shown again and 公告一（全文） still in the detail. That is half of the rule that the detail shows the item last selected in either list. I continue from there by clicking the second row of the first tab, and the detail must change to 资讯二（全文）. The announcements list must keep its own selection at 0, and the number of list loads must remain 2. A separate test would have to repeat the whole setup to reach this point.

Some neighbouring cases I leave alone on purpose. What the page says when a record or a further page fails depends on toast and error view behaviour that would have to be checked first, and guessing at it would produce a brittle test. No helper here touches the program either: everything rests on accessors the pages already offer, such as `selectedItemIndex()`, `currentInfo()`, `requestRefresh()` and `requestLoadMore()`. The one new include is `<string>`, for `std::to_string` in the row builder.

@@ -34,6 +34,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 namespace tst_news_list_page {
 
@@ -59,6 +60,16 @@
     return Json { { "id", id }, { "title", title }, { "content", content }, { "readeNum", 10 }, { "likes", 3 },
         { "imgUrl", "http://127.0.0.1:9/" + id + ".png" }, { "isLike", liked },
         { "createTime", "2026-12-01 10:00:00" } };
+}
+
+// One page of a longer list: rows with the ids "a<first>" to "a<last>", titled "第<n>条". The news
+// list asks for 20 rows at a time, so only a page of 20 leaves room for another.
+Json pageOf(int first, int last)
+{
+    Json rows = Json::array();
+    for (int n = first; n <= last; ++n)
+        rows.push_back(item("a" + std::to_string(n), "第" + std::to_string(n) + "条"));
+    return rows;
 }
 
 // Returns what follows the prefix for each matching request, repeats included, so tests can
@@ -112,6 +123,12 @@
 class TestNewsListPage : public QObject
 {
     Q_OBJECT
+public:
+    // How a person presses something in a list: with the mouse, with the keys, or through a
+    // screen reader. Each way reaches the list by code of its own.
+    enum class Way { click, keys, reader };
+    Q_ENUM(Way)
+
 private Q_SLOTS:
     // Runs once, before the first test. The cache directory is not emptied between tests, so tests
     // that count picture requests use different file names: a picture kept by one could otherwise
@@ -159,7 +176,12 @@
     void picturesOfTheBodyComeFromTheirAddresses();
     void pictureTapOpensThePreviewWithoutSelecting_data();
     void pictureTapOpensThePreviewWithoutSelecting();
+    void rowTapSelectsItsItem_data();
     void rowTapSelectsItsItem();
+    void emptyListLeavesTheDetailEmpty();
+    void detailShowsTheRowUntilItsRecordComes();
+    void refreshSendsTheChosenItemAgain();
+    void furtherPageKeepsTheChosenItem();
     void pictureShowsInItsRowWhenItComes();
 
 private:
@@ -188,6 +210,53 @@
     {
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list->listView()->listView());
         return table ? table->child(index) : nullptr;
+    }
+    // The table of the tests that press something: one run for each way, in the column "way".
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("click") << Way::click;
+        QTest::newRow("keys") << Way::keys;
+        QTest::newRow("reader's press") << Way::reader;
+    }
+    // What is pressed: the row off its picture, or the picture painted in it.
+    enum class Part { row, picture };
+    // Presses that part of a row in the given way. False when the view does not settle, when
+    // something else lies over the point, or when a reader is offered nothing to press.
+    static bool press(InformationList *list, int row, Part part, Way way)
+    {
+        QListView *view = list->listView()->listView();
+        if (!testsupport::settle(view))
+            return false;
+        const QModelIndex index = view->model()->index(row, 0);
+        switch (way) {
+        case Way::click: {
+            if (part == Part::picture)
+                return testsupport::click(view->viewport(), rows(list)->buttons(row).first().rect.center());
+            // Thirty pixels in from the left, at half height: a row at (0, 90) that is 90 high is
+            // clicked at (30, 135).
+            const QRect rect = view->visualRect(index);
+            return testsupport::click(view->viewport(), rect.topLeft() + QPoint(30, rect.height() / 2));
+        }
+        case Way::keys:
+            view->setFocus();
+            view->setCurrentIndex(index);
+            // Right steps from the row onto its picture; Return presses what the keys are on.
+            if (part == Part::picture)
+                QTest::keyClick(view, Qt::Key_Right);
+            QTest::keyClick(view, Qt::Key_Return);
+            return true;
+        case Way::reader: {
+            QAccessibleInterface *node = rowNode(list, row);
+            if (node && part == Part::picture)
+                node = node->child(0);
+            if (!node || !node->actionInterface())
+                return false;
+            node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+        }
+        return false;
     }
 
     // Declared first, so destroyed last: the directory is removed after the navigator, root, sink
@@ -222,6 +291,21 @@
     // A refresh sends the selected item again: one more read.
     page->list(0)->listView()->requestRefresh();
     QTRY_COMPARE(paths(m_service, kRead), QStringList({ "a1/true", "a1/true" }));
+}
+
+// With no first item there is nothing to select, to fetch or to count as read.
+void TestNewsListPage::emptyListLeavesTheDetailEmpty()
+{
+    m_service.replyData("POST", kList, Json::array());
+    NewsListPage *page = open();
+    QVERIFY(page);
+    // The request is waited for first: before it is sent no load is on its way either.
+    QTRY_COMPARE(listBodies(m_service).size(), 1);
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(page->list(0)->listView()->rowCount(), 0);
+    QVERIFY(!page->detail()->currentInfo().has_value());
+    QCOMPARE(paths(m_service, kRecord), QStringList());
+    QCOMPARE(paths(m_service, kRead), QStringList());
 }
 
 void TestNewsListPage::announcementsLoadWhenFirstShownAndReplaceTheDetail()
@@ -246,6 +330,34 @@
     QTRY_VERIFY(testsupport::loadsEnded());
     QCOMPARE(listBodies(m_service).size(), 2);
     QCOMPARE(page->detail()->titleLabel()->text(), QStringLiteral("公告一（全文）"));
+    // The detail follows either list: a row chosen here takes the announcement's place, while the
+    // announcements keep their own selection.
+    QVERIFY(press(page->list(0), 1, Part::row, Way::click));
+    QTRY_COMPARE(page->detail()->titleLabel()->text(), QStringLiteral("资讯二（全文）"));
+    QCOMPARE(page->list(0)->selectedItemIndex(), std::optional<int>(1));
+    QCOMPARE(page->list(1)->selectedItemIndex(), std::optional<int>(0));
+    QCOMPARE(listBodies(m_service).size(), 2);
+}
+
+// The detail does not wait for the record: what the list row holds shows at once.
+void TestNewsListPage::detailShowsTheRowUntilItsRecordComes()
+{
+    CannedReply held;
+    held.never = true;
+    m_service.reply("GET", kRecord + QStringLiteral("a1"), held);
+    NewsListPage *page = open();
+    QVERIFY(page);
+    QTRY_COMPARE(paths(m_service, kRecord), QStringList { "a1" });
+    // The record is asked for and held, so this title can only be the list row's.
+    QTRY_COMPARE(page->detail()->titleLabel()->text(), QStringLiteral("资讯一"));
+    QTRY_COMPARE(page->detail()->metaLabel()->text(), QStringLiteral("2026-12-01   10阅读   3赞"));
+    QVERIFY(page->detail()->currentInfo().has_value());
+    QCOMPARE(page->detail()->currentInfo()->id, QStringLiteral("a1"));
+    CannedReply record;
+    record.body = FakeService::envelope(item("a1", "资讯一（全文）"));
+    QCOMPARE(m_service.release(kRecord + QStringLiteral("a1"), record), 1);
+    QTRY_COMPARE(page->detail()->titleLabel()->text(), QStringLiteral("资讯一（全文）"));
+    QCOMPARE(page->list(0)->selectedItemIndex(), std::optional<int>(0));
 }
 
 void TestNewsListPage::lateRecordOfAnEarlierSelectionIsDropped()
@@ -335,14 +447,12 @@
 void TestNewsListPage::pictureTapOpensThePreviewWithoutSelecting_data()
 {
     // The test runs once for each row, with init() and cleanup() around each run.
-    QTest::addColumn<bool>("byReader");
-    QTest::newRow("click") << false;
-    QTest::newRow("reader's press") << true;
+    addWays();
 }
 
 void TestNewsListPage::pictureTapOpensThePreviewWithoutSelecting()
 {
-    QFETCH(bool, byReader);
+    QFETCH(Way, way);
     NewsListPage *page = open();
     QVERIFY(page);
     InformationList *list = page->list(0);
@@ -354,15 +464,14 @@
     const QList<RowDelegate::Button> buttons = rows(list)->buttons(1);
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons.first().name, QStringLiteral("查看图片"));
-    if (byReader) {
-        QAccessibleInterface *picture = rowNode(list, 1)->child(0);
-        QVERIFY(picture);
-        QCOMPARE(picture->role(), QAccessible::Button);
-        QVERIFY(picture->actionInterface());
-        picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    } else {
-        QVERIFY(testsupport::click(view->viewport(), buttons.first().rect.center()));
-    }
+    // A reader meets the picture as a button inside its row, whichever way it is then pressed.
+    QAccessibleInterface *row = rowNode(list, 1);
+    QVERIFY(row);
+    QAccessibleInterface *picture = row->child(0);
+    QVERIFY(picture);
+    QCOMPARE(picture->role(), QAccessible::Button);
+    QVERIFY(picture->actionInterface());
+    QVERIFY(press(list, 1, Part::picture, way));
     QTRY_COMPARE(m_navigator->depth(), 2);
     QCOMPARE(m_navigator->currentPage()->objectName(), QStringLiteral("BigImagePage"));
     // The row did not take the press.
@@ -370,22 +479,75 @@
     QCOMPARE(page->detail()->currentInfo()->id, QStringLiteral("a1"));
 }
 
-// A click on a row off its picture selects its item for the detail.
+void TestNewsListPage::rowTapSelectsItsItem_data()
+{
+    addWays();
+}
+
+// A press on a row off its picture, in any of the ways, selects its item for the detail.
 void TestNewsListPage::rowTapSelectsItsItem()
 {
+    QFETCH(Way, way);
     NewsListPage *page = open();
     QVERIFY(page);
     InformationList *list = page->list(0);
     QTRY_COMPARE(page->detail()->titleLabel()->text(), QStringLiteral("资讯一（全文）"));
-    QListView *view = list->listView()->listView();
-    QVERIFY(testsupport::settle(view));
-    const QRect second = view->visualRect(view->model()->index(1, 0));
-    // Thirty pixels in from the left, at half height: a row at (0, 90) that is 90 high is clicked
-    // at (30, 135).
-    QVERIFY(testsupport::click(view->viewport(), second.topLeft() + QPoint(30, second.height() / 2)));
+    QVERIFY(press(list, 1, Part::row, way));
+    QTRY_COMPARE(page->detail()->titleLabel()->text(), QStringLiteral("资讯二（全文）"));
     QCOMPARE(list->selectedItemIndex(), std::optional<int>(1));
+    QCOMPARE(m_navigator->depth(), 1);
+}
+
+// The second row is chosen first, so a selection that fell back to the first row would show.
+void TestNewsListPage::refreshSendsTheChosenItemAgain()
+{
+    NewsListPage *page = open();
+    QVERIFY(page);
+    InformationList *list = page->list(0);
+    QTRY_COMPARE(page->detail()->titleLabel()->text(), QStringLiteral("资讯一（全文）"));
+    list->selectRow(1);
     QTRY_COMPARE(page->detail()->titleLabel()->text(), QStringLiteral("资讯二（全文）"));
-    QCOMPARE(m_navigator->depth(), 1);
+    // Both reads are in before the refresh, so the one it adds comes last.
+    QTRY_COMPARE(paths(m_service, kRead), QStringList({ "a1/true", "a2/true" }));
+    // A new title shows that the record is asked for again.
+    serveRecord(item("a2", "资讯二（更新）"));
+    list->listView()->requestRefresh();
+    QTRY_COMPARE(page->detail()->titleLabel()->text(), QStringLiteral("资讯二（更新）"));
+    QTRY_COMPARE(paths(m_service, kRead), QStringList({ "a1/true", "a2/true", "a2/true" }));
+    QCOMPARE(list->selectedItemIndex(), std::optional<int>(1));
+    const QList<Json> bodies = listBodies(m_service);
+    QCOMPARE(bodies.size(), 2);
+    QVERIFY(bodies.last()["pageNumber"] == 1);
+}
+
+// A further page comes after the rows there are, and the chosen item is sent again.
+void TestNewsListPage::furtherPageKeepsTheChosenItem()
+{
+    m_service.replyData("POST", kList, pageOf(1, 20));
+    NewsListPage *page = open();
+    QVERIFY(page);
+    InformationList *list = page->list(0);
+    QTRY_COMPARE(page->detail()->titleLabel()->text(), QStringLiteral("资讯一（全文）"));
+    QAbstractItemModel *model = list->listView()->listView()->model();
+    QCOMPARE(model->rowCount(), 20);
+    list->selectRow(1);
+    QTRY_COMPARE(page->detail()->titleLabel()->text(), QStringLiteral("资讯二（全文）"));
+    QTRY_COMPARE(paths(m_service, kRead), QStringList({ "a1/true", "a2/true" }));
+    // Every page is asked for at the same path, so the answer changes between the two.
+    m_service.replyData("POST", kList, pageOf(21, 22));
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    list->listView()->requestLoadMore();
+    QTRY_COMPARE(model->rowCount(), 22);
+    QCOMPARE(model->index(20, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("第21条"));
+    const QList<Json> bodies = listBodies(m_service);
+    QCOMPARE(bodies.size(), 2);
+    QVERIFY(bodies.last()["pageNumber"] == 2);
+    QVERIFY(bodies.last()["pageSize"] == 20);
+    QTRY_COMPARE(paths(m_service, kRead), QStringList({ "a1/true", "a2/true", "a2/true" }));
+    QCOMPARE(list->selectedItemIndex(), std::optional<int>(1));
+    QCOMPARE(page->detail()->currentInfo()->id, QStringLiteral("a2"));
+    // The rows were added, not replaced.
+    QCOMPARE(resets.count(), 0);
 }
 
 // A row's picture shows in it once it has come, with no reload of the list;
